When a tile's stored frame times do not match its animation in size, `animated_tile` builds a complete temporary table of frame end times on each query, only to pick one frame. Tilesets assembled in code, without stored times, should be able to animate at draw time without that memory cost. The tile shown at any given time must stay the same, including for repeating and halting animations.

`animated_tile` has two ways to find a frame. If `data->frame_times.ends` has as many entries as `data->animation`, it passes the stored times to `frame_at`. Otherwise it calls `frame_times(data->animation)`, which builds a temporary `FrameTimes` with an end time per frame, searches it once and discards it. The loader fills `frame_times` for the tiles it reads, so the second path is for tilesets put together or altered in code. The map renderer asks for animated tiles with `view.time_ms`, so such a tileset probably pays for the temporary table again and again while it is drawn.

The table pays off when it is kept, because `std::lower_bound` can then search it many times. For a single query it gains nothing: building it already visits all the frames. I therefore add an overload of `frame_at` that takes the animation itself and walks the durations with a running end. `animated_tile` is `const`, so storing the computed times in the tile from there would mean mutating shared map data during a query, and I prefer not to do that. The path with stored times keeps its binary search.

The walk has to follow the same rule as the table. Negative times count as 0, and the end of a frame still shows that frame, so the comparison is `t <= end`. A frame with a duration of 0 or less is returned as soon as the walk reaches it, because the animation halts there. If the walk passes the last frame, all durations are positive, so `end` is the length of one round and cannot be 0. Then `(t - 1) % end + 1` brings `t` into the range from 1 to `end`, and a second walk must find a frame. An empty animation would break that argument, but `animated_tile` returns `id` before it reaches either overload in that case.

Take durations 100 and 200 at time 150. Today the temporary ends are 100 and 300, and the first end not before 150 belongs to frame 1. The walk passes 100, reaches 300 and also gives frame 1, without a table. At time 301 it runs past 300, reduces `t` to 1 and gives frame 0. With a third frame of duration 0, time 300 still gives frame 1, while time 301 reaches the third frame and stays on it.

A test should query two copies of the same tile, one with `frame_times` filled and one with it left empty, and expect equal results. Useful times are a negative one, 0, both sides of each frame end, and several whole rounds. The animations should include a repeating one, one that halts in the middle and one whose first frame already halts. That comparison also guards against the two overloads drifting apart, which is the main cost of having the rule in two forms.

@@ -118,17 +118,37 @@
                                   times.ends.begin());
 }
 
+/// The same frame found from the durations of `animation` (not empty) alone, for a tile whose
+/// times are not stored. It allocates nothing.
+std::size_t frame_at(const std::vector<Frame>& animation, std::int64_t time_ms) {
+  std::int64_t t = std::max<std::int64_t>(time_ms, 0);
+  // At most two walks: the second one has t within a single round.
+  for (;;) {
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < animation.size(); ++i) {
+      // The animation halts at the first frame lasting 0 or less.
+      if (animation[i].duration_ms <= 0) return i;
+      end += animation[i].duration_ms;
+      // The end of a frame still shows that frame.
+      if (t <= end) return i;
+    }
+    // Every frame lasts, so `end` is the length of a round and never 0. With durations 100 and
+    // 200, t = 301 becomes 1 and shows frame 0.
+    t = (t - 1) % end + 1;
+  }
+}
+
 }  // namespace
 
 int Tileset::animated_tile(int id, std::int64_t time_ms) const {
   const Tile* data = tile(id);
   // An unknown tile or one without animation is shown as itself. When the stored times do not
-  // match the animation in size, they are worked out on the spot.
+  // match the animation in size, the frame is found from the durations, without building a table.
   if (data == nullptr || data->animation.empty()) return id;
   if (data->frame_times.ends.size() == data->animation.size()) {
     return data->animation[frame_at(data->frame_times, time_ms)].tile_id;
   }
-  return data->animation[frame_at(frame_times(data->animation), time_ms)].tile_id;
+  return data->animation[frame_at(data->animation, time_ms)].tile_id;
 }
 
 std::uint32_t Chunk::at(int cell_x, int cell_y) const {
